With channel peaks being measured, a channel's peak leaves out an ended note that is still fading out. In songs whose ended notes fade, a channel whose note has just reached its sample's end reads as silent on the following runs, although its fade is still audible in the mix. If a new note starts on the same voice during that fade, only the new note is counted. The peak should reflect what the voice really adds to the mix, fade included. The mix itself must stay bit for bit as it is, whether or not peaks are measured.

In mixEveryVoice, a voice is skipped only when it has no sample and, in the fading variant, its tail has also run out. A voice with no sample but a live tail therefore gets past the first check, and the next branch handles it: it calls fadeEndTail into `to` and continues. The measuring block comes after that branch, so it never runs for such a voice. The fade goes into the mix, but channelPeak for that channel hears nothing of it.

The measuring block has a second gap. It copies the voice into `alone`, mixes the copy into channelScratch and takes the largest magnitude, but it ignores the VoiceEnd that mixVoice returns and never looks at the tail. If a new note plays on a voice while the previous note is still fading, the real mix contains the sum of both, and the peak covers the new note alone. If the note ends inside the run, the fade that begins at that frame is also absent from the scratch.

Some numbers show the size of the error. Take an idle song voice in the fading variant whose tail starts at left 8000 and right 4000 with age 0, and a run of 256 frames. The curve's first value is 255/256, so the first left value in the mix is 7968.75. Today the branch continues and this voice contributes nothing to channelPeak. With the change the same run gives 7969, and the next run of 256 frames gives about 2926, so a meter falls along with the sound instead of dropping at once.

Now let the same voice also play a new note that holds a steady 1000 on the left, with no ramp running. Today the peak is 1000, because only the voice is copied into the scratch. The first left value that the mix receives is 8968.75, and with the change the peak becomes 8969. The correction can also go the other way: if the fade is smaller than the new note and they have opposite signs, their sum is smaller than the note alone, and the peak drops to match.

The cause is that two pieces of code decide what a voice adds to a run. The real path knows about the sample and the tail, and the measuring path knows only about the sample. I could patch the measuring block by adding a fade there and a second measurement in the idle branch, but that would leave three places to keep in step. I prefer one function, mixVoiceAndTail, that does a voice's whole share of a run, and I let both the mix and the measurement call it.

mixVoiceAndTail starts with a default VoiceEnd, whose frame is -1, and calls mixVoice only when the voice has a sample. It then fades under the same condition as the loop does today: the variant fades ended notes, and either the note ended in this run or the tail still has frames left. For an idle voice with a live tail this comes to fadeEndTail with a default VoiceEnd, which is exactly the call that the idle branch makes now. For a playing voice it is the same mixVoice call followed by the same conditional fade. The real mix therefore performs the same operations in the same order.

The measurement must not move anything that the real mix reads afterwards. fadeEndTail changes the tail's start values and its age, just as mixVoice changes the voice, so measureVoice copies both the Voice and the EndTail before it mixes into the scratch. Copying only the voice would make the fade advance twice per run whenever peaks are on. The measurement also has to run before the real mix, because it must start from the state that the run starts from, so the loop calls it first.

I keep the template parameter instead of reading mixer.endsFadeOut inside the new functions. The comment above the loop explains that a song whose notes stop at once should pay nothing for fading on its idle voices, and that still holds, since the skip at the top of the loop does not change. In that variant the fade condition is false at compile time, so such songs get the same peaks as today. The extra cost is limited to runs where peaks are measured and a voice is fading or has just ended.

Some things deliberately stay as they are. Voices from kSongVoices up are still not measured, and two voices that share a channel through `i % kMaxChannels` still give the larger of their two peaks, not the peak of their sum. Rounding and the limit of 32768 carry over unchanged. mixVoices already turns measuring off when there is no output or no scratch, so measureVoice needs no check of its own for either.

A test should set endsFadeOut, let a short sample without a loop run to its end, clear channelPeak, and mix another run while the tail is fading. The peak should then equal the rounded largest magnitude in the output when that voice is the only one sounding. A second case should start a note on the same voice during the fade and make the same comparison. A third should render across a note's end with measuring on and off and require identical floats, because that is what catches a tail advanced twice. Once the tail has reached kEndTailFrames, the idle voice should leave a cleared peak at 0.

@@ -311,6 +311,17 @@
   fade(ended.frame, frames);
 }
 
+// All that one voice adds to a run: its sample, if it plays one, and its ended note's fade.
+template <bool kEndsFadeOut>
+void mixVoiceAndTail(const Mixer& mixer, Voice& v, EndTail& tail, float* out, int32_t frames) {
+  VoiceEnd ended;
+  if (v.sample != nullptr)
+    ended = mixVoice(v, out, frames, mixer.rampLength, mixer.rampReciprocal, mixer.interpolation,
+                     mixer.rampUpLength, mixer.rampUpReciprocal);
+  if (kEndsFadeOut && (ended.frame >= 0 || tail.age < kEndTailFrames))
+    fadeEndTail(tail, mixer.tailCurve, out, frames, ended);
+}
+
 }  // namespace
 
 void resetVoices(Mixer& mixer) {
@@ -333,6 +344,23 @@
 }
 
 namespace {
+
+// Raises the peak of voice i's channel to what the voice is about to add to the mix. Copies of
+// the voice and of its fading note are mixed, alone, into the scratch, so that the mix itself
+// still starts from where they stand.
+template <bool kEndsFadeOut>
+void measureVoice(Mixer& mixer, int i, int32_t frames) {
+  Voice alone = mixer.voices[i];
+  EndTail aloneTail = mixer.endTail[i];
+  float* scratch = mixer.channelScratch;
+  std::fill(scratch, scratch + 2 * frames, 0.0f);
+  mixVoiceAndTail<kEndsFadeOut>(mixer, alone, aloneTail, scratch, frames);
+  float peak = 0.0f;
+  for (int32_t k = 0; k < 2 * frames; ++k) peak = std::max(peak, std::fabs(scratch[k]));
+  uint16_t& channelPeak = mixer.channelPeak[i % kMaxChannels];
+  channelPeak = static_cast<uint16_t>(
+      std::max<float>(channelPeak, std::min(std::nearbyint(peak), 32768.0f)));
+}
 
 // The voices' loop, made once with the fading of ended notes and once without, so that a song
 // whose notes stop at once pays nothing for it on each of its idle voices.
@@ -343,27 +371,8 @@
     EndTail& tail = mixer.endTail[i];
     if (v.sample == nullptr && !(kEndsFadeOut && tail.age < kEndTailFrames)) continue;
     float* to = i >= kSongVoices && sounds != nullptr && out != nullptr ? sounds : out;
-    if (v.sample == nullptr) {
-      fadeEndTail(tail, mixer.tailCurve, to, frames, VoiceEnd{});
-      continue;
-    }
-    if (measure && i < kSongVoices) {  // a copy of the voice, alone, for its channel's peak
-      Voice alone = v;
-      float* scratch = mixer.channelScratch;
-      std::fill(scratch, scratch + 2 * frames, 0.0f);
-      mixVoice(alone, scratch, frames, mixer.rampLength, mixer.rampReciprocal, mixer.interpolation,
-               mixer.rampUpLength, mixer.rampUpReciprocal);
-      float peak = 0.0f;
-      for (int32_t k = 0; k < 2 * frames; ++k) peak = std::max(peak, std::fabs(scratch[k]));
-      uint16_t& channelPeak = mixer.channelPeak[i % kMaxChannels];
-      channelPeak = static_cast<uint16_t>(
-          std::max<float>(channelPeak, std::min(std::nearbyint(peak), 32768.0f)));
-    }
-    const VoiceEnd ended =
-        mixVoice(v, to, frames, mixer.rampLength, mixer.rampReciprocal, mixer.interpolation,
-                 mixer.rampUpLength, mixer.rampUpReciprocal);
-    if (kEndsFadeOut && (ended.frame >= 0 || tail.age < kEndTailFrames))
-      fadeEndTail(tail, mixer.tailCurve, to, frames, ended);
+    if (measure && i < kSongVoices) measureVoice<kEndsFadeOut>(mixer, i, frames);
+    mixVoiceAndTail<kEndsFadeOut>(mixer, v, tail, to, frames);
   }
 }
 
